In `requestNeed`, `Write485`, `Modbus16` and phase 3 of `DownloadFile` each carry a length field, and each spells out its own check of that length against a limit. `Modbus16` checks the whole request, while the other two check only the payload. The rule should be stated once, so the framing is easier to read and extend. Every request must get the same answer as today.

Three request kinds in `requestNeed` have a length that depends on a field in the request. Each one reads the field, rejects it with `Need::Invalid` if it is too large, and otherwise returns `Need::Complete` with the fixed bytes plus the payload. `Write485` compares `n` with `MaxRs485Data`, and phase 3 of `DownloadFile` compares `n` with `FileChunk`. `Modbus16` adds first and compares `total` with `MaxFrame`. The decision is the same in all three, but a reader has to work through the two shapes to see that. The local variables also force `Write485` and `Modbus16` into braces.

I want one small function that takes the fixed head size, the payload size and the largest payload accepted, and returns the resulting `Need`. I call it `boundedRequest`. It goes in an unnamed namespace, because it is a detail of this framing code and the class declaration has no reason to change. The reads of the length fields stay in the cases, since the offset, width and byte order differ: `getU32` at `data + 2` or `data + 4`, and `getU16Be` at `data + 6` for a count that is doubled. The `have` checks also stay where they are, because they must run before those reads.

The alternative is to pass only a total and compare it with a frame limit, as `Modbus16` does now. That is risky for the two 32-bit fields: where `size_t` is 32 bits wide, 6 plus a length near the top of the range wraps to a small number and passes the check. Comparing the payload before adding avoids this, and `Write485` and `DownloadFile` already work in that order. So `Modbus16` is the one that adapts. Its limit becomes `MaxFrame - 11`, which is the same condition because its total is always 11 plus the payload.

The boundaries come out the same. With `MaxRs485Data` at 1018, a `Write485` length of 1018 gives `Complete` with 1024 bytes both before and after, and 1019 gives `Invalid`. For `Modbus16`, `MaxFrame` is 1024, so the payload limit is 1013. A count of 506 means 1012 payload bytes and a 1023-byte request, which is accepted either way. A count of 507 is rejected today because 1025 exceeds 1024, and afterwards because 1014 exceeds 1013. In phase 3 of `DownloadFile`, a length of 1000 gives 1008 bytes, and 1001 is invalid. A zero length still yields just the fixed part: 6, 11 or 8 bytes.

The simulator server, the bench bridge and the request fuzzer all call `requestNeed`, and none of them has to change, since the signature and the results stay as they are. A test should pin the last accepted and first rejected value for each of the three requests, along with a zero length. It should also try a 32-bit length of 0xFFFFFFFF for `Write485` and phase 3, which must be `Invalid` whatever the width of `size_t`.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace trxsim {
+
+namespace {
+
+// A request of `head` fixed bytes and a payload whose size it states itself.
+// The payload is checked before the sum, so a huge length cannot wrap it.
+WireFormat::Need boundedRequest(size_t head, size_t payload, size_t maxPayload)
+{
+    if (payload > maxPayload)
+        return {WireFormat::Need::Invalid, 0};
+    return {WireFormat::Need::Complete, head + payload};
+}
+
+} // namespace
 
 float WireFormat::getF32(const uint8_t *p)
 {
@@ -59,22 +72,14 @@
     case Modbus05:
     case Modbus06:
         return {Need::Complete, 10};
-    case Write485: {
+    case Write485:
         if (have < 6)
             return {Need::More, 6};
-        const uint32_t n = getU32(data + 2);
-        if (n > MaxRs485Data)
-            return {Need::Invalid, 0};
-        return {Need::Complete, 6 + size_t(n)};
-    }
-    case Modbus16: {
+        return boundedRequest(6, getU32(data + 2), MaxRs485Data);
+    case Modbus16:
         if (have < 8)
             return {Need::More, 8};
-        const size_t total = 11 + 2 * size_t(getU16Be(data + 6));
-        if (total > MaxFrame)
-            return {Need::Invalid, 0};
-        return {Need::Complete, total};
-    }
+        return boundedRequest(11, 2 * size_t(getU16Be(data + 6)), MaxFrame - 11);
     case DownloadFile: {
         if (have < 8)
             return {Need::More, 8};
@@ -84,12 +89,8 @@
             return type == 2 ? Need{Need::NameTail, 8} : Need{Need::Complete, 8};
         if (phase == 2)
             return {Need::Complete, 8 + FileChunk};
-        if (phase == 3) {
-            const uint32_t n = getU32(data + 4);
-            if (n > FileChunk)
-                return {Need::Invalid, 0};
-            return {Need::Complete, 8 + size_t(n)};
-        }
+        if (phase == 3)
+            return boundedRequest(8, getU32(data + 4), FileChunk);
         return {Need::Complete, 8};
     }
     case StartAutoRun:
